Checking whether a form fits the page does far more work than its answer needs. Every row's cells are broken into lines even where the text plainly fits its column, and even where the rows could never fit the blocks at that size. Large tables pay this for every form that is tried, including forms that are much too large. Make the check cheap for rows and headings that need no wrapping, and let it give up early on forms whose rows cannot fit. Which forms fit and where everything is placed must stay exactly as it is.

The cost sits in PlanOf, because Fits is nothing more than PlanOf with the result thrown away. The caller places one form at the end, and before that it probably tries a number of sizes and block counts to find the largest letters that fit. Most of those attempts fail, so the price of a failing plan matters at least as much as the price of a successful one. A single page may hold up to 1000 rows, and each plan goes over all of them.

The heaviest part is RowsOf. For each cell of each row it calls texts_.Lines, which builds a vector of strings, and then it uses only the size of that vector. The strings are discarded at once. With 1000 rows of five columns, that is 5000 vectors of freshly built strings per plan, and in a typical table most of them hold exactly one line. HeadingHeight has the same habit for the headings.

The second weakness is the order of the checks in PlanOf. It computes plan.rows before it computes the height left for the rows, and it tests height < 0 only after FillBlocks has run as well. A form whose title, headings and notes already take up more than the body therefore still pays for wrapping the whole table. The test width < 1 likewise comes after ColumnsIn, which has by then scanned every row.

The third weakness is that nothing stops RowsOf when the outcome is already decided. If the rows would overflow all blocks even with one line each, no way of splitting them can help. The present loop still measures every cell and leaves it to FillBlocks to say no.

For the line count I want a small helper, LineCount, that answers without building strings whenever the answer is certainly one. MeasuredText already carries whole, the width of the text when it is not wrapped, and WidthAtSize converts that to the form's size with an allowance for rounded letters. ColumnsIn uses the same conversion to decide whether columns fit unwrapped, so the helper applies a criterion that the layout already trusts. If the converted width is at most the column's width, the text needs no break for lack of room.

One case must not be missed here. The whole width of a text with line feeds is that of its widest line, so such a text can be narrow enough and still take several lines. For example, "a\nb" in a wide column has a small whole but takes two lines. The helper therefore also requires that the text has no line feed, and it falls back to Lines otherwise. An empty text has at least one line when it is wrapped, which agrees with the answer of one, and RowsOf starts its count at one anyway.

For the early exit, RowsOf can keep a balance. It starts from the height of all blocks together, plan.room.blocks times plan.room.height, and subtracts one line and one rowGap for each row. What remains is the room for wrapped lines. Each row then subtracts the height of its lines beyond the first, and as soon as the balance is below zero the loop ends. This first pass only adds up numbers and touches no text, so it costs very little next to wrapping.

Take two blocks of height 800, a line of 20 and a rowGap of 2. One hundred plain rows need at least 100 times 22, which is 2200, against 1600 available. Today all hundred rows are wrapped and FillBlocks then rejects them. With the balance, spare is −600 before the loop starts and no cell is looked at. With sixty rows the least is 1320 and spare is 280. If every row wraps to two lines, each uses 20, so spare is 0 after fourteen rows and −20 after the fifteenth, and the loop ends before the sixteenth row.

The bound has to err on the generous side, or a form that fits today would be refused. The balance leaves out groupGap altogether, because a group at the start of a block has no gap above it and the split is not yet known. It also ignores room lost at the foot of a block where the next row does not fit. Both omissions only make the balance larger than the truth, so a negative value proves that the rows do not fit. A balance of exactly zero does not stop the loop, since the rows may then fill the blocks precisely. The product is computed in 64 bits, as Percent does it, so a large page cannot overflow it.

RowsOf is declared in the header with a fixed result type, so I do not want to turn it into something that returns an optional. A shortened list is enough of a signal: PlanOf compares its size with texts_.rows().size() and returns nothing when rows are missing. If the balance goes negative only on the last row, the list is complete, and FillBlocks refuses it as it does now. This rests on FillBlocks counting each row's full height against the height of its block, which its declaration says but which is still worth confirming in its implementation.

In PlanOf, the room must now be known before the rows, so the height and plan.room move ahead of the call to RowsOf. The test height < 0 moves up with them, and width < 1 goes before ColumnsIn. Each of these conditions already leads to std::nullopt, so testing it sooner changes only how much is computed before the same answer.

ColumnsIn reads the rows once per column. Each row holds its cells in a vector of its own, so that order visits the separate allocations of the whole table again for every column. Going row by row and updating the maximum of every column gives the same maxima with one walk over the table. Both lists still start from the heading's widest word, group rows are still skipped, and the conversion to the form's size still happens once per column after the maxima are known.

The obvious alternative is to remember the widest text of each column between calls, since it does not depend on the form. That needs a member in OnePageLayout or in OnePageTexts and so a change to a header, and it would leave the wrapping, which costs more, untouched. Another alternative is a counting variant of Lines in OnePageTexts, but that too goes beyond this place, and the texts that really wrap are the smaller share in ordinary tables.

Tests should pin down that the results are unchanged. Useful cases are a cell with a line feed in a column wide enough for it, a text whose converted width equals the column's width exactly, and rows whose heights add up to exactly what the blocks hold. A table with groups, where the one-line bound passes but the group gaps make the form fail, shows that FillBlocks still has the last word. A form far too large should be refused, and a recording surface could confirm that refusing it measures no cell text.

@@ -45,6 +45,14 @@
 
 int Sum(const std::vector<int>& numbers) {
   return std::accumulate(numbers.begin(), numbers.end(), 0);
+}
+
+// How many lines texts.Lines gives. Most texts fit their width as they are, and for those no lines
+// are made. The whole width is that of the widest line, so a text with line ends is always wrapped.
+std::size_t LineCount(const OnePageTexts& texts, const MeasuredText& text, PageFont font, int size, int width) {
+  const bool fits = WidthAtSize(text.whole, size) <= width;
+  if (fits && text.text.find(u'\n') == std::u16string::npos) return 1;
+  return texts.Lines(text, font, size, width).size();
 }
 
 int GapsBetween(std::size_t count) {
@@ -73,18 +81,20 @@
   // heading's widest word, so headings may wrap between words. Group rows are skipped because they
   // span the whole block.
   std::vector<int> own;
-  std::vector<int> least;
-  for (std::size_t column = 0; column < texts_.ColumnCount(); ++column) {
-    int whole = texts_.headings()[column].widestWord;
-    int word = whole;
-    for (const MeasuredRow& row : texts_.rows()) {
-      if (row.isGroup) continue;
-      whole = std::max(whole, row.cells[column].whole);
-      word = std::max(word, row.cells[column].widestWord);
-    }
-    own.push_back(WidthAtSize(whole, form.size));
-    least.push_back(WidthAtSize(word, form.size));
-  }
+  own.reserve(texts_.ColumnCount());
+  for (const MeasuredText& heading : texts_.headings()) own.push_back(heading.widestWord);
+  std::vector<int> least = own;
+  // Row by row, because the cells of one row lie together in memory.
+  for (const MeasuredRow& row : texts_.rows()) {
+    if (row.isGroup) continue;
+    for (std::size_t column = 0; column < own.size(); ++column) {
+      const MeasuredText& cell = row.cells[column];
+      own[column] = std::max(own[column], cell.whole);
+      least[column] = std::max(least[column], cell.widestWord);
+    }
+  }
+  for (int& width : own) width = WidthAtSize(width, form.size);
+  for (int& width : least) width = WidthAtSize(width, form.size);
   const int room = width - GapsBetween(own.size()) * columnGap;
   // Unwrapped, each column needs its whole width; wrapped, only its widest word. Example: own
   // {120, 80}, least {60, 40}, gap 10 and width 200 give room 190, which fails unwrapped (200 >
@@ -101,8 +111,9 @@
   // Each block gets an equal share after the gaps between blocks. Example: body width 1000, 2
   // blocks and blockGap 44 give (1000 − 44) / 2 = 478.
   const int width = (body_.width - (blocks - 1) * plan.metrics.blockGap) / blocks;
+  if (width < 1) return std::nullopt;
   auto columns = ColumnsIn(width, form, plan.metrics.columnGap);
-  if (!columns || width < 1) return std::nullopt;
+  if (!columns) return std::nullopt;
   plan.columns = std::move(*columns);
   plan.blockWidth = Sum(plan.columns) + GapsBetween(plan.columns.size()) * plan.metrics.columnGap;
   plan.titleHeight = TitleHeight(plan);
@@ -111,28 +122,44 @@
   const int share = body_.height / kSurroundingShare;
   if (plan.titleHeight > share || plan.notesHeight > share) return std::nullopt;
   plan.headingHeight = HeadingHeight(plan);
+  // This height is left for the rows of each block. RowsOf needs the room to see early that the
+  // rows cannot fit.
+  const int height = body_.height - plan.titleHeight - plan.headingHeight - plan.notesHeight;
+  if (height < 0) return std::nullopt;
+  plan.room = {form.blocks, height, plan.metrics.groupGap, form.keepsGroupsWhole};
   plan.rows = RowsOf(plan);
-  // This height is left for the rows of each block. FillBlocks yields where each block begins, and
-  // the plan fails when it yields nothing or the height is negative.
-  const int height = body_.height - plan.titleHeight - plan.headingHeight - plan.notesHeight;
-  plan.room = {form.blocks, height, plan.metrics.groupGap, form.keepsGroupsWhole};
+  if (plan.rows.size() < texts_.rows().size()) return std::nullopt;
+  // FillBlocks yields where each block begins, and the plan fails when it yields nothing.
   auto starts = FillBlocks(plan.rows, plan.room);
-  if (!starts || height < 0) return std::nullopt;
+  if (!starts) return std::nullopt;
   plan.starts = std::move(*starts);
   return plan;
 }
 
+// The heights of the rows. Rows are missing at the end only where all of them cannot fit the room.
 std::vector<BlockRow> OnePageLayout::RowsOf(const Plan& plan) const {
+  const int size = plan.form.size;
+  const Metrics& metrics = plan.metrics;
+  const auto lineOf = [&metrics](const MeasuredRow& row) { return row.isGroup ? metrics.text : metrics.line; };
+  // What all blocks together hold beyond one line for each row. Wrapped lines use it up, and below
+  // zero no split of the rows can fit. Gaps above groups are not counted, because a block may begin
+  // with a group; FillBlocks takes care of them. Example: 2 blocks of 800 and 60 rows of 20 + 2
+  // give 1600 − 1320 = 280.
+  auto spare = static_cast<int64_t>(plan.room.blocks) * plan.room.height;
+  for (const MeasuredRow& row : texts_.rows()) spare -= lineOf(row) + metrics.rowGap;
   std::vector<BlockRow> rows;
-  const int size = plan.form.size;
+  rows.reserve(texts_.rows().size());
   for (const MeasuredRow& row : texts_.rows()) {
+    if (spare < 0) break;
     std::size_t lines = 1;
     for (std::size_t cell = 0; cell < row.cells.size(); ++cell) {
       const int width = row.isGroup ? plan.blockWidth : plan.columns[cell];
-      lines = std::max(lines, texts_.Lines(row.cells[cell], texts_.FontOf(row, cell), size, width).size());
-    }
-    const int first = row.isGroup ? plan.metrics.text : plan.metrics.line;
-    rows.push_back({first + static_cast<int>(lines - 1) * first + plan.metrics.rowGap, row.isGroup});
+      lines = std::max(lines, LineCount(texts_, row.cells[cell], texts_.FontOf(row, cell), size, width));
+    }
+    const int first = lineOf(row);
+    const int wrapped = static_cast<int>(lines - 1) * first;
+    spare -= wrapped;
+    rows.push_back({first + wrapped + metrics.rowGap, row.isGroup});
   }
   return rows;
 }
@@ -142,7 +169,7 @@
   for (std::size_t column = 0; column < plan.columns.size(); ++column) {
     const MeasuredText& heading = texts_.headings()[column];
     if (heading.text.empty()) continue;
-    lines = std::max(lines, texts_.Lines(heading, PageFont::kHeading, plan.form.size, plan.columns[column]).size());
+    lines = std::max(lines, LineCount(texts_, heading, PageFont::kHeading, plan.form.size, plan.columns[column]));
   }
   // The row is as tall as the heading with the most lines, plus two rowGaps with the rule halfway
   // between them. With every heading empty there is no heading row.
